A misspelt fault kind, such as "stauts=10", is refused with a message that lists the whole set of kinds and leaves the user to find the slip. When the unknown name is within two single-character changes of a kind, the message should also name that kind as a suggestion. Names that resemble no kind keep today's message, and a misspelt fault is still refused.

FindKind looks for an exact match of the name in kKinds. When there is none, it calls Fail with one fixed sentence: no such kind, then the full list from Kinds(), then the pointer to phnsim --help. That sentence is the same for a name that is one letter off and for a name that is nonsense. Fault texts are typed by hand in options and script lines, so a slip like "stauts" is the likely case, and there the user has to compare the name with the whole list. The table already holds what is needed to point at the right word.

I considered accepting a near name outright, but a simulator that guesses could inject a fault nobody asked for, and tests expect std::invalid_argument for bad texts. So the lookup stays exact and only the message grows. Matching by common prefix would be simpler, but it misses a slip in the first letters and says little about swapped ones. Edit distance covers inserted, dropped and replaced characters alike, and a single row of counts is enough to compute it. The suggestion goes behind the existing sentence, so anything that looks for the present wording inside the message still finds it.

The limit is two edits. Two neighbouring letters that are swapped cost two replacements, and that is among the most common typing slips, so a limit of one would miss it. A limit of three would start to offer words that share little with a short name. The distance is measured on name and not on whole, because whole is the complete fault text that the message quotes, and its values or suffixes would distort the count. An empty name is as far from each kind as that kind's name is long, so it should get no suggestion. If two kinds are equally near, std::ranges::min returns the first one in table order, which makes the message deterministic.

Take "stauts=10", where the name is "stauts". Today the message ends with "(phnsim --help describes them)". With the change it continues with "; did you mean "status"?", because two replacements turn the one into the other. For "foo=1" the nearest kind is more than two edits away, so Suggestion returns an empty string and the message stays as it is. A correct name never reaches this code, since the distance is computed only on the way to Fail.

FindFaultKind, which script lines use for a bare name, probably goes through the same lookup and so gains the suggestion too. A test should pin down that "stauts=10" still throws std::invalid_argument and that its message names "status" as the suggestion. It should also check that a far-off name such as "foo" throws without any suggestion, and that a name with one letter missing, such as "silenc", is matched to "silence".

@@ -87,6 +87,25 @@
     throw std::invalid_argument("fault \"" + std::string(text) + "\": " + wrong);
 }
 
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 // Takes decimal, or hexadecimal behind "0x" ("0x10" is 16). Trailing characters such as "12ms"
 // fail, because from_chars must end exactly at the end of the text.
 std::int64_t ParseNumber(std::string_view whole, std::string_view text, std::int64_t least, std::int64_t most)
@@ -154,12 +173,25 @@
     return names;
 }
 
+// Names the kind nearest to a misspelt one; empty when none is near. Of equally near kinds, the
+// first in the table is taken.
+std::string Suggestion(std::string_view name)
+{
+    // Two edits cover a pair of swapped letters, as in "stauts".
+    constexpr std::size_t kMostEdits = 2;
+    const auto distance = [&](const FaultKind& kind) { return EditDistance(name, kind.name); };
+    const FaultKind nearest = std::ranges::min(kKinds, {}, distance);
+    if (distance(nearest) > kMostEdits)
+        return {};
+    return "; did you mean \"" + std::string(nearest.name) + "\"?";
+}
+
 const FaultKind& FindKind(std::string_view whole, std::string_view name)
 {
     const auto* const kind =
         std::find_if(kKinds.begin(), kKinds.end(), [&](const FaultKind& one) { return one.name == name; });
     if (kind == kKinds.end())
-        Fail(whole, "no such kind; the kinds are" + Kinds() + " (phnsim --help describes them)");
+        Fail(whole, "no such kind; the kinds are" + Kinds() + " (phnsim --help describes them)" + Suggestion(name));
     return *kind;
 }
 
